DisplayAwake asks the screen saver service for a hold once, at construction. If the service that granted it quits or is replaced during a long time-lapse, the hold is lost, yet IsHeld() stays true and the display can blank with the capture still running. Losing the service should make IsHeld() false, and the hold should be requested again when the service is back, or when it first appears late. Answered() may therefore fire more than once: false when the service leaves, then the result of each new request. Destroying the object after such a loss should not release the old cookie.

The constructor sends one Inhibit call to org.freedesktop.ScreenSaver and attaches a QDBusPendingCallWatcher to it. When the answer is a cookie, the handler stores it in m_nCookie, sets m_bHeld and emits Answered(true). After that, nothing in the constructor listens to the bus any more. The object treats a granted hold as a fact that lasts until the destructor runs.

That assumption is weak, because the hold is a piece of state inside another process. When the desktop shell or the screen saver daemon crashes, is upgraded or is restarted, the new process most likely knows nothing of holds granted by the old one. A time-lapse is the kind of job that runs long enough to meet such a restart. The display may then blank while IsHeld() still returns true, so code that relies on it is told something false. The destructor is affected as well, since it goes by m_bHeld and sends UnInhibit with a cookie that the new process never gave to this object.

Suppose the service is owned by :1.20 and answers Inhibit with cookie 7. It then exits, and a fresh instance appears as :1.85. Under the present lines m_bHeld stays true and m_nCookie stays 7 throughout, no second request goes out, and destruction sends UnInhibit(7) to :1.85. With the new lines, the exit clears m_bHeld and m_nCookie and emits Answered(false). The arrival of :1.85 triggers another Inhibit. If that one answers 3, Answered(true) follows and destruction gives back 3.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, and it belongs to the Qt D-Bus module that this code already uses. The alternative would be to repeat Inhibit on a timer, but each repeat could stack another hold with its own cookie, and a loss would go unnoticed until the next tick. Another option is to send Inhibit again immediately when the service leaves. That could make the bus start a service that has just been stopped on purpose, so I prefer to wait until the name has an owner again.

The request has to be repeatable without a new member function, because the class declaration stays as it is. I therefore keep the answer handler as a local lambda, takeAnswer, and put the sending into a second one, ask, which captures the connection, the reason text and takeAnswer by value. The constructor calls ask() once, and the owner-change handler holds its own copy for later. The handling of an answer does not change, so a repeated request is treated exactly like the first, including a refusal, which again ends in Answered(false).

The owner-change handler has to tell several notices apart. An empty new owner means that the service has left, so a held object drops its hold and emits Answered(false). If both owners are set, one process has taken the name from another within a single notice. In that case I clear the hold and ask the new owner directly, without an Answered(false) in between, because the answer will report the outcome shortly. IsHeld() is false during that gap, which is the truth.

An empty old owner means that the service has just appeared. That happens after a restart, but it can also happen because the first Inhibit call makes the bus start the service. m_pPending is still set then, and the check on it prevents a second request and therefore a second cookie that nobody would release. If the notice were handled only after the answer, m_bHeld would be true with an empty old owner, and the handler would leave that valid hold alone. A service that starts late, after an earlier request has failed, is asked as well, since neither m_bHeld nor m_pPending is set by then. If the name changes hands while a request is still open, I let that request finish and take its answer, so that two are never open at once.

Object lifetime needs some care, because a slot connected to Answered() might delete the object. In the new handler the emit is the last statement, so no member is touched after it, which matches how the answer handler ends each of its branches. The service watcher is a child of the object and the connection uses this as its context, so no owner change reaches a destroyed object. It is also created before the first request goes out, so that a service leaving soon after its answer is noticed.

The destructor needs no new logic. After a loss m_bHeld is false, so nothing is sent with the stale cookie, and if a repeated request is still open, the m_pPending branch applies to it just as to the first one. I only add a comment at the m_bHeld check to say why a lost hold is not given back. The visible difference for users of the class is that Answered() can arrive several times, so a slot should treat it as the current state rather than as a single reply. Whether some slot relies on getting it once still has to be checked.

A test can register a fake service on a private session bus. It should grant a cookie, drop the name and expect IsHeld() to be false with one Answered(false), then register the name again and expect a second Inhibit and Answered(true). Two further cases are worth pinning down: destroying the object while the service is away must produce no UnInhibit call, and destroying it after the second grant must release the second cookie and not the first.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -16,6 +17,9 @@
 // later stores the cookie that names the hold and emits Answered(). The destructor acts on how far
 // this got: an open call is left to finish alone, a granted hold is given back at once. GiveBack()
 // serves both ways.
+// A hold lives in the service's process and ends with it. A service watcher therefore follows the
+// owner of the name on the bus: when it changes, the hold counts as lost, and it is asked for anew
+// as soon as the name has an owner again. Answered() then comes once more.
 Q_LOGGING_CATEGORY(lcAwake, "stagora.timelapse", QtWarningMsg)
 
 const char* const kService = "org.freedesktop.ScreenSaver";
@@ -41,13 +45,12 @@
             this, [this] { emit Answered(false); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = ScreenSaverCall("Inhibit");
-    call << QCoreApplication::applicationName() << strReason;
-    m_pPending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(m_pPending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pCall) {
+    // Takes the answer to any request, the first one or one made after the service came back.
+    const auto takeAnswer = [this](QDBusPendingCallWatcher* pCall) {
         const QDBusPendingReply<unsigned int> reply = *pCall;
         pCall->deleteLater();
-        // Cleared once answered, so the destructor goes by m_bHeld from here on.
+        // Cleared once answered, so the destructor goes by m_bHeld from here on, and a new owner of
+        // the service may be asked again.
         m_pPending = nullptr;
         if (reply.isError()) {
             qCInfo(lcAwake) << "the screen saver cannot be held off:" << reply.error().message();
@@ -57,7 +60,39 @@
         m_nCookie = reply.value();
         m_bHeld = true;
         emit Answered(true);
-    });
+    };
+    const auto ask = [this, bus, strReason, takeAnswer] {
+        QDBusMessage call = ScreenSaverCall("Inhibit");
+        call << QCoreApplication::applicationName() << strReason;
+        m_pPending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(m_pPending, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+
+    // Set up before the first request, so that a service leaving right after its answer is noticed.
+    auto* pService = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pService, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                // Without an old owner the service has only just started, perhaps because of our
+                // own call: a hold we have is then its own and stays good.
+                const bool bLost = m_bHeld && !strOldOwner.isEmpty();
+                if (bLost) {
+                    qCInfo(lcAwake) << "the screen saver service went away, and the hold with it";
+                    m_bHeld = false;
+                    m_nCookie = 0;
+                }
+                if (!strNewOwner.isEmpty()) {
+                    // The answer reports how it went. An open request is not doubled, or one of
+                    // the two cookies would be lost.
+                    if (!m_bHeld && !m_pPending)
+                        ask();
+                    return;
+                }
+                // Nobody to ask for now. Emitted last, since a slot may delete this object.
+                if (bLost)
+                    emit Answered(false);
+            });
+    ask();
 }
 
 namespace {
@@ -92,6 +127,8 @@
         });
         return;
     }
+    // A hold lost with its service is not given back: its cookie means nothing to the next owner,
+    // or names a hold of somebody else there.
     if (m_bHeld)
         GiveBack(m_nCookie);
 }
